When the tests in tests/engine/number_format_test.cpp that compare a fast writer with a plain one fail, they say too little or far too much. Comparisons of long texts print both texts whole, sometimes millions of characters, and never say which pair of counts went wrong. A rounding shortcut that declines a value it should accept is reported without that value, and the comparison loops carry on after a failure and can repeat it many times over. A failure should name the input at fault, show only the texts that differ there, and end the test soon after.

The fast writers are held to the plain ones by building two long strings and comparing them in a single assertion. That is a sound check, but a poor diagnosis. When `EXPECT_EQ` or `ASSERT_EQ` fails on two strings, GoogleTest prints both operands in full. In the value-by-value test each format writes two values for each of 300,000 turns of the loop. At four decimals as proportions, a value takes seven characters and a missing one takes four, so each text comes to nearly four million characters. One wrong digit would print both of them.

Even with both texts in hand, the reader does not learn what went wrong. The trailing message gives `decimals` and `form`, which identify the format but not the counts. To find the input, someone has to locate the first difference, work out how many values precede it, and repeat the arithmetic with 7919 and 104'729. The row test for `MatrixValueWriter` has the same shape, and the test for `AppendCountPairs` gives no trailing message at all.

The shortcut test has a different weakness. Its `round` lambda asserts that `RoundFixed` accepts a value whenever `RoundFixedExactly` does, but that `ASSERT_TRUE` carries no message. The `ASSERT_EQ` just below it streams `v` and `decimals`, so only the declined case is anonymous. If `RoundFixed` declined 0.5 at no decimals, the report today would say that `RoundFixed(v, decimals, quick)` is false and stop there. With the same suffix as its neighbour, it also says `0.5 at 0`.

The lambdas also have the consequence that their comment already hints at: an `ASSERT` inside them returns from the lambda, not from the test. The loops around them therefore go on after a failure. A mistake that affects many values is reported for each of them, and the loops make many millions of calls. The first report is the useful one, and it is likely to be buried under the rest.

For the long texts I want one helper that compares them and, on a mismatch, translates the character position into a pair. It needs to know where each pair's text begins, so each test records `plain.size()` in `starts` just before it writes the pair the plain way. The helper, `TextsAgree`, finds the first differing character with `std::mismatch` and the pair containing it with `std::upper_bound` over `starts`. Positions have to be recorded because the fields do not all have one width: a count wider than its field grows, and a missing proportion is shorter than a number.

The obvious alternative is to compare after every value and drop the long strings. I decide against it. `appendRow` and `AppendCountPairs` write a whole row in one call, and that call is what the tests are there to exercise, so splitting it up would test something else. For `append`, one growing string also shows that a later value leaves the earlier ones intact. Keeping the full comparison and improving only what a failure says preserves all of that.

The value-by-value test needs its pairs in a vector, since today it computes them on the fly. I loop over the two pairs of each turn, the generated one and the one with `compared % 3` sites, and pass both to the same writer in the same order as now. The plain text is written in the same order too, so both strings hold the same sequence of values. The cost is a vector of pairs and a vector of positions for each format, which at four decimals take more memory than the texts themselves.

Take the second turn of that loop, `i` equal to 1, at four decimals as a proportion. The first turn writes 0 of 1 twice, which is 14 characters. The next pair is 1756 of 7920, and its text is `0.2217 `. Suppose the writer gave `0.2218 ` there. Today the failure is the two full texts plus `decimals 4 form 0`. With the helper it reads that the texts part at character 19, in pair 2, 1756 of 7920, with `"0.2218 "` in place of `"0.2217 "`, and the format still follows.

Some mismatches do not fall inside a pair. The row tests start both strings with `T2` and blanks, so a writer that damaged that prefix differs before the first recorded start, and the message says so instead of blaming a pair. If the fast text is the plain one with something after it, the difference lies past the last pair, and that gets its own wording. If the fast text stops early, the excerpt taken from it is simply shorter, possibly empty. The two lengths come first in every failure, which helps in all of these cases.

One limit is worth accepting. If the writer put an extra blank after an otherwise correct value, the first difference would be at the start of the next pair, and that pair would be named. The pair before it is then one step away, and the index makes it easy to find. Parsing the fast text to assign the blame more precisely would make the helper depend on the very format under test.

To end the shortcut test early I check `HasFatalFailure()` in the loops. Asking after every call would put a query of GoogleTest's state in the innermost loop, so I ask once per proportion and once per generated number. A proportion covers 16 decimal settings and four forms, so at most 64 failures come before the test returns. A generated number makes at most seven calls to `check`. That is little enough to read, and it shows whether a fault is tied to one form or one number of decimals.

A locator that names the wrong pair would go unnoticed until the day it is needed, so it deserves a small test of its own. Two pairs whose texts start at 0 and 4 are enough. Equal texts must succeed, a change in the second value must name pair 1 with both excerpts, and a surplus character must be reported as past the last pair. The existing comparisons remain as strict as they are, because `TextsAgree` succeeds only when the strings are equal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -110,6 +111,44 @@
     EXPECT_EQ(out, "   121234567");
 }
 
+// Succeeds when the texts are equal; the text of pairs[i] begins at starts[i] of `plain`. The texts
+// can hold millions of characters, so a failure shows only the pair at which they part: its place,
+// its counts and what each text has there.
+testing::AssertionResult TextsAgree(const std::string& fast, const std::string& plain,
+                                    const std::vector<PairCount>& pairs,
+                                    const std::vector<std::size_t>& starts) {
+    if (fast == plain) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    const auto at = static_cast<std::size_t>(parting.first - fast.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << fast.size() << " and " << plain.size() << " characters, parting at character " << at;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    if (next == starts.begin()) {
+        return failure << ", before the first pair";
+    }
+    if (at == plain.size()) {
+        return failure << ", past the last pair";
+    }
+    const auto i = static_cast<std::size_t>(next - starts.begin()) - 1;
+    const std::size_t length = (next == starts.end() ? plain.size() : *next) - starts[i];
+    return failure << ", in pair " << i << ", " << pairs[i].diffs << " of " << pairs[i].compared
+                   << ": \"" << fast.substr(starts[i], length) << "\" in place of \""
+                   << plain.substr(starts[i], length) << "\"";
+}
+
+TEST(TextsAgreeTest, NamesThePairAtWhichTheTextsPart) {
+    const std::vector<PairCount> pairs{{1, 6}, {1, 2}};
+    const std::vector<std::size_t> starts{0, 4};
+    EXPECT_TRUE(TextsAgree("0   1   ", "0   1   ", pairs, starts));
+    EXPECT_STREQ(TextsAgree("0   2   ", "0   1   ", pairs, starts).message(),
+                 "8 and 8 characters, parting at character 4, in pair 1, 1 of 2: "
+                 "\"2   \" in place of \"1   \"");
+    EXPECT_STREQ(TextsAgree("0   1   x", "0   1   ", pairs, starts).message(),
+                 "9 and 8 characters, parting at character 8, past the last pair");
+}
+
 // The statistics text of a row, against the counts written one by one: at
 // every change of length, and wider than the field.
 TEST(CountTest, PairsAreWrittenAsTheCountsAre) {
@@ -130,13 +169,15 @@
     std::string fast = "T2           ";
     std::string plain = fast;
     AppendCountPairs(fast, pairs.data(), pairs.size());
+    std::vector<std::size_t> starts;
     for (const PairCount& c : pairs) {
+        starts.push_back(plain.size());
         AppendCount(plain, c.diffs, 5);
         plain.push_back('/');
         AppendCount(plain, c.compared, 5);
         plain.push_back(' ');
     }
-    EXPECT_EQ(fast, plain);
+    EXPECT_TRUE(TextsAgree(fast, plain, pairs, starts));
 }
 
 // The integer shortcuts must agree with the 17-digit text everywhere: on
@@ -147,12 +188,13 @@
     std::string slow;
     // RoundFixedExactly may decline a value, and then nothing is compared. Where it accepts,
     // RoundFixed must accept too and give the same integer; the reverse is not asked. ASSERT
-    // macros return from the lambda only, which is why it returns nothing.
+    // macros return from the lambda only, which is why it returns nothing, and why the loops below
+    // ask for a failure themselves: one fault would otherwise be reported millions of times.
     const auto round = [](double v, int decimals) {
         std::uint64_t quick = 0;
         std::uint64_t exact = 0;
         if (RoundFixedExactly(v, decimals, exact)) {
-            ASSERT_TRUE(RoundFixed(v, decimals, quick));
+            ASSERT_TRUE(RoundFixed(v, decimals, quick)) << v << " at " << decimals;
             ASSERT_EQ(quick, exact) << v << " at " << decimals;
         }
     };
@@ -180,6 +222,9 @@
                     }
                 }
             }
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
     // A xorshift generator: the state must not start at zero, because shifts and exclusive ors
@@ -207,6 +252,9 @@
             check(std::nextafter(near, 0.0), decimals);
             near = std::nextafter(near, 1e3);
         }
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -236,6 +284,8 @@
             MatrixValueWriter writer(s);
             std::string cached;
             std::string plain;
+            std::vector<PairCount> pairs;
+            std::vector<std::size_t> starts;
             // Many proportions, most seen twice, and missing values between.
             for (std::uint64_t i = 0; i < 300'000; ++i) {
                 // The factor and the modulus share no divisor, so compared takes each value from 1
@@ -243,12 +293,15 @@
                 // 0 then makes the second value a missing one.
                 const std::uint64_t compared = 1 + (i * 7919) % 70'001;
                 const std::uint64_t diffs = (i * 104'729) % (compared + 1);
-                writer.append(cached, diffs, compared);
-                writer.append(cached, 0, compared % 3);
-                AppendMatrixValue(plain, diffs, compared, s);
-                AppendMatrixValue(plain, 0, compared % 3, s);
+                for (const PairCount& c : {PairCount{diffs, compared}, PairCount{0, compared % 3}}) {
+                    writer.append(cached, c.diffs, c.compared);
+                    pairs.push_back(c);
+                    starts.push_back(plain.size());
+                    AppendMatrixValue(plain, c.diffs, c.compared, s);
+                }
             }
-            ASSERT_EQ(cached, plain) << "decimals " << decimals << " form " << form;
+            ASSERT_TRUE(TextsAgree(cached, plain, pairs, starts))
+                << "decimals " << decimals << " form " << form;
         }
     }
 }
@@ -285,10 +338,13 @@
             std::string fast = "T2           ";
             std::string plain = fast;
             writer.appendRow(fast, pairs.data(), pairs.size());
+            std::vector<std::size_t> starts;
             for (const PairCount& c : pairs) {
+                starts.push_back(plain.size());
                 AppendMatrixValue(plain, c.diffs, c.compared, s);
             }
-            ASSERT_EQ(fast, plain) << "decimals " << decimals << " form " << form;
+            ASSERT_TRUE(TextsAgree(fast, plain, pairs, starts))
+                << "decimals " << decimals << " form " << form;
         }
     }
 }
